The full-disk test for settings changed by the user checks only the message. A program that gave the right message but damaged the settings file would still pass. The test should also confirm that a refused save leaves the stored settings as they were. For the alert switch, it should also confirm that switching works again, without a message, once the disk has room.

The loop over `cases` lets each action run under `TestEnv::DiskFull full(8)`, settles, and then looks only at the first message in `TestEnv::Dialogs()`. That shows the user is told, but says nothing about what is left on disk. The message claims that one change is lost, so the settings stored before it must survive. A store that truncated its file before finding the disk full would still produce exactly the expected sentence, and the loop would accept it.

`RegistryStore` is documented to write every change through a temporary file, so a failed write should leave `HKEY_CURRENT_USER.ini` byte for byte as it was. I compare the raw bytes from `TestEnv::ReadAll` rather than one value per case. The five actions store different values, and a byte comparison covers them together with everything else in the file. It also needs no knowledge of the key behind each control. The second read happens while `full` is still alive, directly after `c.act(form_)`, so that nothing written later during `TestUi::Settle()` can blur the result. `ReadAll` returns empty bytes for a file it cannot read, which would make two missing files look equal. I therefore store a value of the test's own before the loop and assert that this succeeded. Its key belongs to no control, so it should not influence the actions.

Take the "The alert switch" case and suppose the failed save empties the file. Under the present lines the first message is "The alert switch could not be saved: The disk is full." and the case passes. Under the new lines `before` holds at least the stored `Kept` value, the second read gives empty bytes, and the comparison fails. With a store that keeps its file, both reads give the same bytes and the message check proceeds as it does now.

The other half is recovery, which deserves a test of its own, because the loop only ever acts on a full disk. I use the alert switch since its value is simple: off is stored as "0" and on as "1". The test switches on and then off to reach a known "0", and tries to switch on with the disk full. It expects the message and still "0" in the store. With room again it switches off and on, and expects no message and "1". I go through off first because the window may already show the switch as on after the failed save, and `mnuaon` might then be disabled. Whether it is still has to be checked in `Form1`, but the sequence ends at "1" either way.

I leave the database out of this second test, since the alert switch is a setting of the program and probably needs no open database. The message is checked with `first()`, as in the loop, so the test does not fix how many boxes a failed save may show. The silence after recovery is checked strictly against an empty list, because a warning left over from a save that succeeded would mislead the user. Nothing in the program itself has to change.

@@ -57,18 +57,48 @@
              QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(8, today->height() / 2));
          }},
     };
+    // What is stored already, with a value of the test's own, outlives every
+    // save that fails.
+    ASSERT_TRUE(Settings::Set("Test", "Kept", "yes"));
+    const QString file = RegistryStore::ConfigFolder() + "/HKEY_CURRENT_USER.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestEnv::Dialogs().Reset();
+        const QByteArray before = TestEnv::ReadAll(file);
         {
             TestEnv::DiskFull full(8);
             c.act(form_);
+            EXPECT_EQ(TestEnv::ReadAll(file), before);
         }
         TestUi::Settle();
         ASSERT_FALSE(TestEnv::Dialogs().Messages().isEmpty());
         EXPECT_EQ(TestEnv::Dialogs().Messages().first(),
                   QStringLiteral("%1 could not be saved: The disk is full.").arg(c.what));
     }
+}
+
+// An alert switch that could not be saved keeps its stored value, and is
+// saved without a word once the disk has room again.
+TEST_F(Form1SettingsWrites, TheAlertSwitchIsSavedAgainOnceTheDiskHasRoom) {
+    Start();
+    form_->MenuItem("mnuaon")->trigger();
+    form_->MenuItem("mnuoff")->trigger();
+    ASSERT_EQ(Settings::Get("Settings", "Alert"), "0");
+    TestEnv::Dialogs().Reset();
+    {
+        TestEnv::DiskFull full(8);
+        form_->MenuItem("mnuaon")->trigger();
+    }
+    EXPECT_EQ(Settings::Get("Settings", "Alert"), "0");
+    TestUi::Settle();
+    ASSERT_FALSE(TestEnv::Dialogs().Messages().isEmpty());
+    EXPECT_EQ(TestEnv::Dialogs().Messages().first(), "The alert switch could not be saved: The disk is full.");
+    // Off first: the window may show the switch as on already.
+    TestEnv::Dialogs().Reset();
+    form_->MenuItem("mnuoff")->trigger();
+    form_->MenuItem("mnuaon")->trigger();
+    EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList());
+    EXPECT_EQ(Settings::Get("Settings", "Alert"), "1");
 }
 
 TEST_F(Form1SettingsWrites, AStartUpThatCannotWriteItsSettingsSaysSoOverTheWindow) {
